The receiver list tests mostly compare names only. Two receivers that trade names, or one that changes only its mask, leave the name column identical, so a merge that ignored the change would still look right there. Please make those comparisons cover name, address and mask of each row, and check that after such changes a row's connect button sends the current record. The sweep and size-limit tests should also say which receivers remain, that a full list still accepts a rename, and that there is room again after a sweep. No existing expectation may be lost.

The helper shownNames() does two things. It checks that the number of rows equals the number of records and that each row holds the same DeviceInfo as the record at its index, and then it returns only the names. The first part is strict, because DeviceInfo compares address, mask and name. The second part throws away two of those three fields before the test sees the result.

That loss matters because the internal check only proves that rows and records agree with each other. It says nothing about whether they agree with what discovery reported. If mergeDevices() ignored a changed record, both the row and the stored record would be stale in the same way, the helper would find them equal, and the names could still match the expectation.

The present tests already work around this in mergeKeepsNameOrder. After the mask change of "c" the expected names are the same five as before it, and a comment explains that the stored record has to be fetched through getServerInfo() to show that the new one took over. Likewise, devices().at(1).ip is read separately to tell the two rows named "b" apart. The need for these extra lookups is the sign that the helper returns too little.

The clearest example is a name swap. I start with "a" at 10.0.0.1, "b" at 10.0.0.2 and "c" at 10.0.0.3, and then merge "b" at 10.0.0.1, "a" at 10.0.0.2 and "c" with mask 0x240. The present helper returns "a", "b", "c" before the second merge and "a", "b", "c" after it, so a test built on it cannot tell a correct merge from one that did nothing.

With complete records the same input reads "a, 10.0.0.1, 0x40" in the first row before the change and "a, 10.0.0.2, 0x40" after it. The second row moves from 10.0.0.2 to 10.0.0.1, and the third ends in 0x240 instead of 0x40. Each of the three changes is then visible in its own row, which is why I make this sequence a test of its own.

So I replace shownNames() with a helper that returns one string per row holding name, address and mask. I could return the QList<DeviceInfo> instead and compare that directly, since the type has an equality operator. However, QCOMPARE has no text form for DeviceInfo, so a failure would not show which field differs. Strings keep the failure message readable and let the expectations stay as literals in the style the tests already use.

The strings are joined from the three fields rather than built with chained arg() calls. A receiver name may contain a percent sign followed by a digit, and a later arg() call would then substitute into the name. Joining has no such trap. The helper also compares the text of ipLabel() with the record's address, because the label is what the user reads. I leave the name label out, since long names are elided on display and would not equal the record.

The connect button deserves the same treatment. The class describes a row's button as becoming one connect_device_signal with address, name and mask, and a merge that changes a record replaces the row. I therefore want a small helper that clicks the button in each row and returns the requests in the same text form. The signal carries the address first, so the helper has to reorder the arguments. After the name swap, the list of requests must equal the list of shown records, which rules out a button that still sends a replaced record.

In the sweep test, the first check today is only a row count of 2. The full list, with "always" before "once", is stricter and includes that count. After "once" is swept out I also check that getServerInfo() no longer finds 10.0.0.1, because a row that is gone while its address can still be looked up would be a real fault.

Two more sweep cases follow from the class description, which says that the latest record from each address decides the sweep. A receiver heard first with mask 0x40 and then with 0x240 between two sweeps must keep its row, with the later mask. And a receiver that was swept out must get a row again when it is heard again. I give the returning "once" the mask 0x1, so that the expected text cannot be met by its old record.

The size-limit test merges kMaxDevices + 50 records and checks only that the count stops at kMaxDevices. It does not say which ones survive. The limit is 256 and further new addresses are documented as dropped, so the record at index 255, "r255" at 10.1.1.5, must be found, while the one at index 256, at 10.1.1.6, must not. I take both from the flood list by index, so the check still follows the constant if its value changes.

A full list raises another question, because a rename needs a new row at the moment when no room is left. Since the limit speaks of new addresses, a known address must still be able to change its name. I rename the first flooded receiver, expect the count to stay at the limit, and expect the lookup to return the new name. An implementation that tested the limit before looking for a changed record would fail here.

The limit is also documented to hold until a sweep, and that needs two sweeps to show. The flood itself counts as heard, so the first sweep may keep it all. Then only the renamed receiver is heard, and the second sweep leaves it alone in the list. After that the last flooded record, "r305" at 10.1.1.55, which had no room before, gets a row. It sorts before "renamed" because a digit comes before a letter.

I deliberately do not test a sweep with nothing heard on a non-empty list, nor one result that holds the same address under two names, because the class description is less explicit about those. The separate lookups in mergeKeepsNameOrder remain, although the comment about equal names no longer fits and needs new wording. The Chinese collation test gains addresses and masks in its expectation while its order stays the same. The comments that mention shownNames() have to follow the new helper as well.

@@ -2,9 +2,9 @@
  * Checks the list of discovered receivers: merging results into name-sorted rows, removing
  * receivers no longer heard, the size limit, what a row shows and sends, scaling and scrolling by
  * drag. Records enter through mergeDevices(), and an address has one record, so a changed name or
- * mask replaces the row. Most tests read the result back through shownNames(), which also proves
- * that rows and records still match by index. Each test builds its own list; the scale override is
- * the one setting that outlives a test.
+ * mask replaces the row. Most tests read the result back through shownRecords(), which gives the
+ * name, address and mask of each row and also proves that rows and records still match by index.
+ * Each test builds its own list; the scale override is the one setting that outlives a test.
  */
 #include "widgets/ConnectScale.h"
 #include "connect/ZelmorDeviceItemWidget.h"
@@ -29,15 +29,23 @@
 
 ZelmorDeviceItemWidget *rowWidget(const ZelmorDeviceListView &list, int row)
 {
-    // Gives null when the row has no widget or one of another type; shownNames() turns that into a
-    // message.
+    // Gives null when the row has no widget or one of another type; shownRecords() and
+    // clickedRequests() turn that into a message.
     return qobject_cast<ZelmorDeviceItemWidget *>(list.itemWidget(list.item(row)));
 }
 
-// Names shown row by row, checked against the records behind the rows.
-QStringList shownNames(const ZelmorDeviceListView &list)
-{
-    QStringList names;
+// The form in which records are compared: "name, address, mask". Joined, not built with arg(),
+// which would also replace a %1 inside a name.
+QString recordText(const QString &name, const QString &ip, const QString &sn)
+{
+    return QStringList({name, ip, sn}).join(QStringLiteral(", "));
+}
+
+// Records shown row by row, checked against the records behind the rows. Names alone would not do:
+// they can read the same before and after a change of address or mask.
+QStringList shownRecords(const ZelmorDeviceListView &list)
+{
+    QStringList shown;
     const QList<DeviceInfo> records = list.devices();
     // Must come before the loop, which uses one index for both sides; at() does not allow an index
     // past the end.
@@ -47,9 +55,32 @@
         ZelmorDeviceItemWidget *row = rowWidget(list, i);
         if (!row || row->device() != records.at(i))
             return {QStringLiteral("row %1 shows another record").arg(i)};
-        names << row->device().name;
-    }
-    return names;
+        // The name label may be elided, so only the address is compared with what the user reads.
+        if (row->ipLabel()->text() != records.at(i).ip)
+            return {QStringLiteral("row %1 shows another address").arg(i)};
+        shown << recordText(row->device().name, row->device().ip, row->device().sn);
+    }
+    return shown;
+}
+
+// Clicks the button of each row from top to bottom and gives the requests sent by the list, in the
+// same form as shownRecords().
+QStringList clickedRequests(const ZelmorDeviceListView &list)
+{
+    QSignalSpy requests(&list, &ZelmorDeviceListView::connect_device_signal);
+    for (int i = 0; i < list.count(); ++i) {
+        ZelmorDeviceItemWidget *row = rowWidget(list, i);
+        if (!row)
+            return {QStringLiteral("row %1 has no widget").arg(i)};
+        QTest::mouseClick(row->connectButton(), Qt::LeftButton);
+    }
+    QStringList sent;
+    for (int i = 0; i < requests.size(); ++i) {
+        // The signal puts the address before the name.
+        const QList<QVariant> arguments = requests.at(i);
+        sent << recordText(arguments.at(1).toString(), arguments.at(0).toString(), arguments.at(2).toString());
+    }
+    return sent;
 }
 
 } // namespace
@@ -68,35 +99,60 @@
         // The list makes itself known on construction, so instance() can be used from here on.
         QCOMPARE(ZelmorDeviceListView::instance(), &list);
         list.mergeDevices({device("b", "10.0.0.2"), device("a", "10.0.0.1"), device("c", "10.0.0.3")});
-        QCOMPARE(shownNames(list), QStringList({"a", "b", "c"}));
+        QCOMPARE(shownRecords(list),
+                 QStringList({"a, 10.0.0.1, 0x40", "b, 10.0.0.2, 0x40", "c, 10.0.0.3, 0x40"}));
         // The same record twice in one result adds one row.
         list.mergeDevices({device("d", "10.0.0.4"), device("d", "10.0.0.4")});
-        QCOMPARE(shownNames(list), QStringList({"a", "b", "c", "d"}));
+        QCOMPARE(shownRecords(list),
+                 QStringList({"a, 10.0.0.1, 0x40", "b, 10.0.0.2, 0x40", "c, 10.0.0.3, 0x40",
+                              "d, 10.0.0.4, 0x40"}));
         // Same name, other address: a row of its own, before the listed one.
         list.mergeDevices({device("b", "10.0.0.9", "0x1")});
-        QCOMPARE(shownNames(list), QStringList({"a", "b", "b", "c", "d"}));
+        QCOMPARE(shownRecords(list),
+                 QStringList({"a, 10.0.0.1, 0x40", "b, 10.0.0.9, 0x1", "b, 10.0.0.2, 0x40",
+                              "c, 10.0.0.3, 0x40", "d, 10.0.0.4, 0x40"}));
         QCOMPARE(list.devices().at(1).ip, QStringLiteral("10.0.0.9"));
         // Renamed: loses its row, gets one at its new name's place.
         list.mergeDevices({device("zz", "10.0.0.1")});
-        QCOMPARE(shownNames(list), QStringList({"b", "b", "c", "d", "zz"}));
+        QCOMPARE(shownRecords(list),
+                 QStringList({"b, 10.0.0.9, 0x1", "b, 10.0.0.2, 0x40", "c, 10.0.0.3, 0x40",
+                              "d, 10.0.0.4, 0x40", "zz, 10.0.0.1, 0x40"}));
         // Only the mask changed: a new row as well.
         list.mergeDevices({device("c", "10.0.0.3", "0x240")});
-        QCOMPARE(shownNames(list), QStringList({"b", "b", "c", "d", "zz"}));
+        QCOMPARE(shownRecords(list),
+                 QStringList({"b, 10.0.0.9, 0x1", "b, 10.0.0.2, 0x40", "c, 10.0.0.3, 0x240",
+                              "d, 10.0.0.4, 0x40", "zz, 10.0.0.1, 0x40"}));
         DeviceInfo found;
-        // The names look the same before and after the mask change, so the stored record is what
-        // shows that the new one took over.
+        // The lookup by address must give the new record too, and match whole addresses only.
         QVERIFY(list.getServerInfo("10.0.0.3", found));
         QCOMPARE(found.sn, QStringLiteral("0x240"));
         QVERIFY(!list.getServerInfo("10.0.0.30", found));
         QVERIFY(!list.getServerInfo("10.0.0", found));
     }
 
+    // Two receivers trade names and a third changes its mask: the column of names reads the same
+    // before and after, while each row stands for another record.
+    void changedRecordsReachRowsAndRequests()
+    {
+        ZelmorDeviceListView list;
+        list.mergeDevices({device("a", "10.0.0.1"), device("b", "10.0.0.2"), device("c", "10.0.0.3")});
+        list.mergeDevices({device("b", "10.0.0.1"), device("a", "10.0.0.2"), device("c", "10.0.0.3", "0x240")});
+        const QStringList expected({"a, 10.0.0.2, 0x40", "b, 10.0.0.1, 0x40", "c, 10.0.0.3, 0x240"});
+        QCOMPARE(shownRecords(list), expected);
+        // The buttons must send the records shown now, once each, and not the replaced ones.
+        QCOMPARE(clickedRequests(list), expected);
+        DeviceInfo found;
+        QVERIFY(list.getServerInfo("10.0.0.1", found));
+        QCOMPARE(found.name, QStringLiteral("b"));
+    }
+
     void chineseCollation()
     {
         ZelmorDeviceListView list;
         // By code point 上 (U+4E0A) comes before 北 (U+5317); in pinyin bei before shang.
         list.mergeDevices({device(QString::fromUtf8("上海"), "10.0.0.1"), device(QString::fromUtf8("北京"), "10.0.0.2")});
-        QCOMPARE(shownNames(list), QStringList({QString::fromUtf8("北京"), QString::fromUtf8("上海")}));
+        QCOMPARE(shownRecords(list),
+                 QStringList({QString::fromUtf8("北京, 10.0.0.2, 0x40"), QString::fromUtf8("上海, 10.0.0.1, 0x40")}));
     }
 
     void sweep()
@@ -104,16 +160,27 @@
         ZelmorDeviceListView list;
         list.mergeDevices({device("once", "10.0.0.1"), device("always", "10.0.0.2")});
         list.removeVanishedDevices(); // heard since the last sweep: both stay
-        QCOMPARE(list.count(), 2);
+        QCOMPARE(shownRecords(list), QStringList({"always, 10.0.0.2, 0x40", "once, 10.0.0.1, 0x40"}));
         // Merging a record again marks it as heard without adding a row. "once" is missing from
         // this result, so the next sweep removes it.
         list.mergeDevices({device("always", "10.0.0.2")});
         list.removeVanishedDevices();
-        QCOMPARE(shownNames(list), QStringList({"always"}));
+        QCOMPARE(shownRecords(list), QStringList({"always, 10.0.0.2, 0x40"}));
+        // The address goes with the row.
+        DeviceInfo found;
+        QVERIFY(!list.getServerInfo("10.0.0.1", found));
         // A renamed receiver's old record does not keep anything alive.
         list.mergeDevices({device("renamed", "10.0.0.2")});
         list.removeVanishedDevices();
-        QCOMPARE(shownNames(list), QStringList({"renamed"}));
+        QCOMPARE(shownRecords(list), QStringList({"renamed, 10.0.0.2, 0x40"}));
+        // Heard with two masks between sweeps: the row stays, with the later mask.
+        list.mergeDevices({device("renamed", "10.0.0.2")});
+        list.mergeDevices({device("renamed", "10.0.0.2", "0x240")});
+        list.removeVanishedDevices();
+        QCOMPARE(shownRecords(list), QStringList({"renamed, 10.0.0.2, 0x240"}));
+        // Swept out earlier and heard again: listed like a new receiver.
+        list.mergeDevices({device("once", "10.0.0.1", "0x1")});
+        QCOMPARE(shownRecords(list), QStringList({"once, 10.0.0.1, 0x1", "renamed, 10.0.0.2, 0x240"}));
         list.clearDevices();
         // A sweep of an empty list must change nothing.
         list.removeVanishedDevices();
@@ -132,12 +199,29 @@
             flood << device(QString("r%1").arg(i), QString("10.1.%1.%2").arg(i / 250).arg(i % 250));
         list.mergeDevices(flood);
         QCOMPARE(list.count(), ZelmorDeviceListView::kMaxDevices);
+        // The receivers heard first keep their rows; the first one past the limit has none.
+        DeviceInfo found;
+        QVERIFY(list.getServerInfo(flood.at(ZelmorDeviceListView::kMaxDevices - 1).ip, found));
+        QVERIFY(!list.getServerInfo(flood.at(ZelmorDeviceListView::kMaxDevices).ip, found));
+        // Only new addresses are dropped: a listed receiver can change its name in a full list.
+        const DeviceInfo renamed = device("renamed", flood.at(0).ip);
+        list.mergeDevices({renamed});
+        QCOMPARE(list.count(), ZelmorDeviceListView::kMaxDevices);
+        QVERIFY(list.getServerInfo(renamed.ip, found));
+        QCOMPARE(found.name, renamed.name);
+        // The flood counts as heard in the first sweep. The second one keeps just the renamed
+        // receiver, so a record dropped before now finds room.
+        list.removeVanishedDevices();
+        list.mergeDevices({renamed});
+        list.removeVanishedDevices();
+        list.mergeDevices({flood.at(305)});
+        QCOMPARE(shownRecords(list), QStringList({"r305, 10.1.1.55, 0x40", "renamed, 10.1.0.0, 0x40"}));
         list.clearDevices();
         // One address renamed 500 times. Each name replaces the one before, so a single row with
         // the last name remains.
         for (int i = 0; i < 500; ++i)
             list.mergeDevices({device(QString("name %1").arg(i), "10.0.0.1")});
-        QCOMPARE(shownNames(list), QStringList({"name 499"}));
+        QCOMPARE(shownRecords(list), QStringList({"name 499, 10.0.0.1, 0x40"}));
     }
 
     void rowShowsPlainElidedNameAndEmitsRecord()
